The decode test checks only length and RMS level on the decoded samples, so audio at the wrong pitch or with badly interleaved channels can still pass. The test should also confirm that the source tone's frequency survives in each channel, for every compressed format it covers.

After decoding, the test bounds the frame count and compares the RMS of the middle half of the output with 16000 / sqrt(2). Both are blind to the order of the samples. RMS sums squares, so any signal with the same energy in that range passes, whatever its frequency. Since `Rms` takes plain sample indices and has no notion of a channel, an interleaving mistake need not change its result either.

I want a check that depends on sample order but tolerates lossy codecs. Comparing samples with the source is unsuitable, because MP3 probably adds delay and the ADPCM formats add quantization error. Counting rising zero crossings avoids both problems: a delay only shifts the phase, and the count over a fixed range is the number of cycles. `RisingCrossings` therefore steps through one channel of the interleaved data and counts each change from a negative sample to a non-negative one. Like `Rms`, it stops at the end of the buffer.

Take a rate of 44100 and the 1000 Hz source. Frames 11025 to 33075 are half a second, so a correct decode gives about 500 crossings per channel. Now suppose a stereo decoder writes all left samples and then all right samples. The length is unchanged and the RMS stays near 11314, so the present checks pass. Each output channel then picks up every second sample of a tone, which doubles its frequency and gives about 1000 crossings, and the new check fails.

The tolerance is 5 crossings. The range can begin or end close to a crossing, which shifts the count by about one. Codec noise is unlikely to add false crossings, because at amplitude 16000 the sine moves by roughly 2280 per sample near zero. `MakeSine16` puts the same sine on every channel, so this check does not detect swapped channels; it pins down frequency and interleaving. The opening comment lists what the checks cover, so it has to mention pitch too.

@@ -1,8 +1,8 @@
 /*
  * Tests the converter that decodes compressed WAVE data (MS ADPCM, IMA ADPCM and MP3) to 16-bit
  * PCM. Each test encodes a generated sine with the tool encoders, wraps it in a WaveDescriptor and
- * checks the ConvertedWave result. The checks cover its format fields, its length in frames and
- * its RMS level, and how it behaves on unsupported formats, damaged data and mono frames under a
+ * checks the ConvertedWave result. The checks cover its format fields, length in frames, RMS
+ * level and pitch, and how it behaves on unsupported formats, damaged data and mono frames under a
  * stereo header.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
         sum += s * s;
     }
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// Counts the rising zero crossings of one channel from frame from up to frame to, which is the
+// number of cycles a sine makes there. The loop also stops at the end of the buffer.
+size_t RisingCrossings(const std::vector<uint8_t>& pcm, size_t channels, size_t channel,
+                       size_t from, size_t to) {
+    const size_t step = channels * 2;
+    size_t n = 0;
+    int16_t last = 0;
+    for (size_t i = from * step + channel * 2; i + 1 < pcm.size() && i < to * step; i += step) {
+        const int16_t s = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        if (last < 0 && s >= 0) ++n;
+        last = s;
+    }
+    return n;
 }
 
 }  // namespace
@@ -68,6 +83,10 @@
         // A full-scale sine of amplitude 16000 has an RMS of 11314.
         const size_t mid = static_cast<size_t>(rate / 4) * c.channels;
         EXPECT_NEAR(Rms(out.data, mid, mid * 3), 16000 / std::sqrt(2.0), 600);
+        // The same half second holds 500 cycles of the 1000 Hz sine in each channel.
+        for (size_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(RisingCrossings(out.data, c.channels, ch, rate / 4, rate / 4 * 3), 500, 5)
+                << "channel " << ch;
     }
 }
 
